Rows and columns that `InsertRows` and `InsertCols` put into a grid are not always blank. If the grid was larger before, the cells that were cut off stay in the store, and growing the grid again brings their old text and property objects back inside the new rows or columns. A caller asking for a new row can therefore get one with stale text, colours or merge state in the middle of its data. Inserted rows and columns should arrive with empty texts and no cell properties, whatever size the grid had earlier. The cells already in the grid must keep their contents.

`InsertRows` grows the grid with `SetRowCount(end + RCount)` and then moves each row from the end up to `RowIndex + i`. `InsertCols` does the same with `SetColCount` and `MoveColumn`. Both take it for granted that what appears at the end is blank. Nothing in either method makes it so.

That assumption fails because the counts and the cell store are separate things. Lowering a count hides the cells past it, but the store keeps their texts and object slots. Deleting a row has probably the same effect, since a deletion moves the row to the end and cuts it off there. When the count rises again, those cells are simply back in range, and the move carries them to the place where the caller wanted an empty row.

Take one column with the rows a, b, c, d, e, lowered to 3 rows, followed by `InsertRows(1, 1)`. Under the present lines `end` is 3, the count becomes 4, and row 3 still holds "d". `MoveRow(3, 1)` then gives a, d, b, c. With the new lines row 3 is emptied before the move, so the result is a, an empty text, b, c. For columns, a grid of x, y, z lowered to 2 columns and then given `InsertCols(0, 1)` shows z, x, y today, and will show an empty column followed by x and y.

I empty the new cells right after the count has grown and before any of them moves. At that moment they form one block at the end, so a single rectangle describes them and no existing row or column can fall inside it. Clearing them after the moves would also work, but the property objects would then travel first, and a stale merge offset would for a while point at cells it never belonged to. Clearing before the count grows would mean writing to cells outside the grid, which I would rather not depend on.

The property objects need freeing, not just dropping, because nothing else refers to them once their slots are empty. `FreeCellPropertiesRect` already does this for a block of cells, so I use it, and `FHasCellProps` skips the walk in a grid that has never held a cell object. `ResetRow` looks tempting for the rest, but it writes through `SetCellEx`, which repaints and can refresh the footer. The stored-cell accessors `SetGridObject` and `SetGridCell` raise no events and do no repainting, which suits cells that are only being prepared. They are public, so a small file-local function, `BlankStoredCells`, can serve both methods without a new member in the class. It writes only where something is stored, so a large insertion does not add empty entries to the store.

Hidden columns need some care. Cells are kept by real column, and `TotalColCount` counts the hidden ones as well. For rows I therefore clear up to `TotalColCount() - 1`, so stale cells in hidden columns go too. For columns I take `TotalColCount()` before the grid grows as the first new stored column. In a grid without hidden columns this equals `ColCount()`. In one that has them, starting at `ColCount()` could erase the data of a hidden column. The moves keep their present indexes.

Two things still have to be checked elsewhere. The undo history calls `InsertCols` when it restores a column count, and it writes texts back with `SetCellEx`, so it probably does not rely on old cells reappearing. A derived grid that fills new rows while the count changes would lose that filling if it goes through this base method, so its overrides deserve a look. With a count of 0 the rectangle ends before it begins, and `BlankStoredCells` does nothing.

Tests should pin the shrink-then-insert case for rows and for columns, with a text and a property object in the cut-off cells, and check that the inserted cells have empty text and no object. They should also insert two rows in the middle, to show that neighbouring rows keep their texts and order, and insert at the very end, where the move changes nothing and only the clearing can make the row blank.

@@ -9,6 +9,22 @@
 #include "grid/util/QuillUtilCellText.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Empties the object slots and the texts of a block of stored cells, both ends included. Nothing is
+// freed here: the caller frees the objects first. Slots that are empty already are not written, so
+// the store gains no entries for them.
+void BlankStoredCells(TBaseGrid& AGrid, int FromCol, int FromRow, int ToCol, int ToRow)
+{
+    for (int r = FromRow; r <= ToRow; ++r)
+        for (int c = FromCol; c <= ToCol; ++c) {
+            if (AGrid.GetGridObject(c, r)) AGrid.SetGridObject(c, r, nullptr);
+            if (!AGrid.GetGridCell(c, r).empty()) AGrid.SetGridCell(c, r, "");
+        }
+}
+
+} // namespace
 
 // The fields already start at these values, but the calls are still needed: each setter also sets
 // the framework's own property, turning its lines and its default drawing off so that only this
@@ -169,6 +185,13 @@
     // New rows come at the end and move up into place.
     const int end = RowCount();
     SetRowCount(end + RCount);
+    // The store keeps the cells of rows cut off earlier, and growing brings them back. They are
+    // emptied while they still stand together at the end, in hidden columns too, so that the rows
+    // moved into place are blank.
+    const int lastCol = TotalColCount() - 1;
+    const int lastRow = end + RCount - 1;
+    if (FHasCellProps) FreeCellPropertiesRect(0, end, lastCol, lastRow);
+    BlankStoredCells(*this, 0, end, lastCol, lastRow);
     // With 5 rows and 2 inserted at 1, row 5 moves to 1, then row 6 to 2. Each move shifts only
     // the rows between, so the next new row still stands at end + i.
     for (int i = 0; i < RCount; ++i) MoveRow(end + i, RowIndex + i);
@@ -184,7 +207,14 @@
 {
     // New columns come at the end and move up into place.
     const int end = ColCount();
+    // Cells are stored by real column, so the new ones are stored after any hidden columns.
+    const int firstCol = TotalColCount();
     SetColCount(end + CCount);
+    // As in InsertRows, what columns cut off earlier left in the store is emptied before the move.
+    const int lastCol = firstCol + CCount - 1;
+    const int lastRow = RowCount() - 1;
+    if (FHasCellProps) FreeCellPropertiesRect(firstCol, 0, lastCol, lastRow);
+    BlankStoredCells(*this, firstCol, 0, lastCol, lastRow);
     for (int i = 0; i < CCount; ++i) MoveColumn(end + i, ColIndex + i);
 }
 
